A scroller's appearance settings do not all reach what the user sees. A subclass that answers its own knob style through `knobStyle()` is still drawn with the style stored by `setKnobStyle()`, so its knob can come out light when it should be dark. Changing the control size, scroller style or knob style of a scroller that is on screen also leaves its toolkit widget without an update. The drawn knob should follow `knobStyle()`, and those three settings should bring the widget in line whenever they are set. Plain scrollers should draw as before.

There are two gaps here, and they have the same effect: a setting is accepted, but what is shown does not follow it. The first is in the drawing. `drawRect` picks the knob colour by comparing `mKnobStyle` with `ScrollerKnobStyle::Dark`. The second is in the setters for control size, scroller style and knob style, which store the value, call `setNeedsDisplay(true)` and stop there.

The drawing gap matters because `knobStyle()` is virtual, and the `Scroller` declaration says that subclasses may answer another style. Reading the member directly bypasses that override. The getter then reports one style while the drawing uses another, and a subclass can correct this only by storing its own answer through `setKnobStyle` or by replacing `drawRect` altogether, including its track and knob geometry.

Take a subclass whose `knobStyle()` returns `Dark` and on which `setKnobStyle` is never called. `mKnobStyle` is still `Default`, so the present condition is false and the knob is filled with `Color::deviceWhite(0.6)`. Once the drawing asks `knobStyle()`, the same scroller gets `Color::deviceWhite(0.2)`. In an opaque 8-bit image the knob's interior should go from a level of about 153 to about 51, which is easy to tell apart in a test.

The reverse case counts too. If `setKnobStyle(ScrollerKnobStyle::Dark)` has been called on a subclass that always answers `Light`, the present code draws the knob at 0.2, while the drawing I want gives 0.6. For a plain `Scroller`, `knobStyle()` returns `mKnobStyle`, so `Default` and `Light` stay at 0.6 and `Dark` stays at 0.2. Only subclasses that override the getter see a different colour.

I want the mapping from style to colour in a small file-local function, separate from the question of where the style comes from. A `switch` that names the enumerators makes it plain that `Default` is deliberately drawn light. A value outside the enumeration should also stay light, as it does under the present comparison, so the light colour has to be the fallback after the `switch` rather than the result of the two light cases alone.

One alternative is to have the subclass call `setKnobStyle` with its own answer, so that the member and the getter agree. That puts the burden on each subclass and defeats the purpose of a virtual getter, especially when the answer depends on some other state. Asking once, at the moment the fill colour is set, costs one virtual call and always uses the current answer.

On screen, a scroller is shown by the toolkit's scroll bar through its peer. `Control` states the rule for this: each setter of what the control shows brings its toolkit widget in line and marks it for drawing. The three setters do only the second half. The comment at the top of the file reflects this, since it mentions a peer update only for knob position and proportion.

As an example, suppose a scroller already has a widget and `setKnobStyle(ScrollerKnobStyle::Dark)` is called. Today `mKnobStyle` becomes `Dark` and a redisplay is requested, but the peer is not asked to read the view's state again. Anything the widget derives from that style stays as it was until something else triggers a synchronisation, such as a knob position that really changes. With `peerStateChanged()` in the setter, the synchronisation happens within the same call. How much the scroll bar's peer takes from each of these three settings still has to be checked, but the setter should not have to know that.

I put `peerStateChanged()` after the assignment, so the peer reads the new value, and before `setNeedsDisplay(true)`. Without a widget, `peerStateChanged()` does nothing, so a scroller configured before its window is shown, or used purely as a model, behaves as it does now. `ScrollView` hands a knob style to both of its scrollers, and it should need no change to benefit from this.

I considered returning early when the new value equals the stored one, as the position and proportion setters do. I decided against it, because these three setters request a redisplay on every call today, and a caller may rely on that. The consequence is that setting the same style twice also synchronises the widget twice. That is redundant but harmless, and I prefer it to quietly changing when a scroller is marked for drawing.

A limit remains with overriding subclasses. If the answer of `knobStyle()` changes for a reason of the subclass's own, without any setter being called, nobody tells the scroller to redraw. The subclass still has to call `setNeedsDisplay(true)`, and `peerStateChanged()` where the widget is concerned. The new drawing simply guarantees that the next redraw uses the right answer. The file comment has to change as well, because its description of the setters would otherwise leave out the peer update.

A test should render a subclass that answers `Dark` while its stored style is `Default` and check a pixel inside the knob, then do the opposite with a stored `Dark` and an answered `Light`. Plain scrollers in all three knob styles should keep their present levels. For the setters, a scroller with a peer that counts its content synchronisations would show one after each call, and `needsDisplay()` should still be true afterwards, including when the value passed is the one already stored.

@@ -1,9 +1,12 @@
 /*
  * Implements the scroller's settings, the process-wide preferred style and a drawing of track and
- * knob for use without a toolkit widget. Each setter stores its value and marks the scroller for
- * redisplay. Knob position and proportion are clamped first, and an unchanged clamped value skips
- * both the peer update and the redisplay. The preferred style sits in an atomic so any thread may
- * read it, and every change is announced on the default notification centre.
+ * knob for use without a toolkit widget. Each setter of a scroller stores its value, brings the
+ * peer in line with it and marks the scroller for redisplay. Control size, scroller style and knob
+ * style do so on every call. Knob position and proportion are clamped first, and an unchanged
+ * clamped value skips both the peer update and the redisplay. The drawing asks knobStyle() for the
+ * knob's style, so a subclass that answers a style of its own is drawn in that style. The
+ * preferred style sits in an atomic so any thread may read it, and every change is announced on
+ * the default notification centre.
  */
 #include "platform/ui/Scroller.h"
 
@@ -21,6 +24,19 @@
 
 // Holds the ScrollerStyle as an int so that loads and stores are atomic; it starts as Legacy.
 std::atomic<int> gPreferredStyle{static_cast<int>(ScrollerStyle::Legacy)};
+
+// The fill colour of a knob drawn in `style`.
+Color knobColor(ScrollerKnobStyle style) {
+    switch (style) {
+        case ScrollerKnobStyle::Dark:
+            return Color::deviceWhite(0.2);
+        case ScrollerKnobStyle::Default:
+        case ScrollerKnobStyle::Light:
+            break;
+    }
+    // The standard knob is drawn light, and so is a value outside the enumeration.
+    return Color::deviceWhite(0.6);
+}
 
 double unit(double v) {
     // A NaN would pass through std::clamp unchanged, so it is mapped to 0 first; for example 1.7
@@ -47,16 +63,22 @@
 
 void Scroller::setControlSize(int size) {
     mControlSize = size;
+    // On screen the toolkit's widget shows the scroller, so a redisplay alone is not enough; the
+    // same holds for the two styles below. Without a widget this does nothing.
+    peerStateChanged();
     setNeedsDisplay(true);
 }
 
 void Scroller::setScrollerStyle(ScrollerStyle style) {
     mStyle = style;
+    peerStateChanged();
     setNeedsDisplay(true);
 }
 
 void Scroller::setKnobStyle(ScrollerKnobStyle style) {
     mKnobStyle = style;
+    // The peer is updated even if a subclass overrides knobStyle() and ignores the stored style.
+    peerStateChanged();
     setNeedsDisplay(true);
 }
 
@@ -106,8 +128,9 @@
     if (r.isEmpty()) return;
     // Half the shorter side gives the knob fully rounded ends.
     const double radius = std::min(r.width(), r.height()) * 0.5;
-    ctx->setFillColor(mKnobStyle == ScrollerKnobStyle::Dark ? Color::deviceWhite(0.2)
-                                                            : Color::deviceWhite(0.6));
+    // The style comes from knobStyle() and not from mKnobStyle, because a subclass may answer
+    // another one: a subclass answering Dark gets a dark knob whatever setKnobStyle() stored.
+    ctx->setFillColor(knobColor(knobStyle()));
     ctx->fillPath(BezierPath::withRoundedRect(r, radius, radius));
 }
 
